The Help menu tests check the reference manual only when its file is missing, and the ZMT manual only when it opens. Cover the reference manual being opened and refused, and the ZMT manual being refused, so that a broken menu item or lost message is noticed.

The "reference missing" row puts no file into the program folder and expects that the opener is not asked. It therefore proves the "File Quarn_Reference Manual.pdf not found" box, but not that dxBarButton67 can open anything. The "zmt manual" row has the opposite gap: its opener accepts, so the answer to a refusal is left unchecked. OpenDocument is documented to show "Acrobat Reader not found!" on a refusal for every document except the terms and conditions, so both manuals have a defined result that the tests can pin down.

For the ZMT manual a further table row is enough, because its file name already stands in the row that succeeds. With QUARN_ZMT_Manual.pdf present and an accepting opener, the present row expects one request and no box. With the same file and a refusing opener, the new row expects one request and the Acrobat Reader box. The comment above the table speaks of a box for "the manual", which becomes too narrow, so it has to say "manuals".

The reference manual gets a test of its own. The only name for it in these rows is inside a message, and a message need not repeat the name on disk: the "manual missing" message probably differs from the file name used for the English guide. I would rather take the name from DocumentFileName, which the included header declares, than assume that the two agree. The table holds plain string literals, so a computed name does not fit there without changing its structure.

The new test writes the file once and triggers dxBarButton67 twice, first with an accepting opener and then with a refusing one. Both passes must ask the opener exactly once for the full path in the program folder. The first must leave shown_ empty, and the second must leave one box with the Acrobat Reader text. Both records are cleared before each trigger, so the second pass cannot succeed on what the first one left. Since a computed name could hide a wrong file name, the test pins that the menu item and DocumentFileName agree, not how the name is spelled.

@@ -118,7 +118,7 @@
 
 TEST_F(MainWindowCommandsTest, DocumentsOpenFromTheProgramFolderOrSayWhy) {
     // The manual depends on the language: code 2 takes the Portuguese file, 4 the Spanish one,
-    // while 7 and 1 take the English one. A refusing opener brings up a box for the manual and the
+    // while 7 and 1 take the English one. A refusing opener brings up a box for the manuals and the
     // privacy policy, but none for the terms.
     const DocumentCase cases[] = {
         {"portuguese manual", "dxBarButton66", 2, "Quarn_Manual do Usu\u00e1rio_R9-PT.pdf", true,
@@ -137,6 +137,8 @@
          "Privacy Policy Vendraloni Software Suite.pdf", "Acrobat Reader not found!"},
         {"reference missing", "dxBarButton67", 1, "", true, "", "File Quarn_Reference Manual.pdf not found"},
         {"zmt manual", "dxBarButton69", 1, "QUARN_ZMT_Manual.pdf", true, "QUARN_ZMT_Manual.pdf", ""},
+        {"zmt, no program", "dxBarButton69", 1, "QUARN_ZMT_Manual.pdf", false, "QUARN_ZMT_Manual.pdf",
+         "Acrobat Reader not found!"},
     };
     Open();
     for (const DocumentCase& c : cases) {
@@ -177,6 +179,28 @@
     }
 }
 
+TEST_F(MainWindowCommandsTest, ReferenceManualOpensOrSaysThatNoProgramDoes) {
+    Open();
+    LanguageCode = 1;
+    // The name is asked for, since the "not found" message need not repeat the name on disk.
+    const QString path = QDir(folder_).filePath(DocumentFileName(Document::ReferenceManual, LanguageCode));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n");
+    file.close();
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepted" : "refused");
+        openerAccepts_ = accepts;
+        opened_.clear();
+        shown_.clear();
+        Trigger("dxBarButton67");
+        ASSERT_EQ(opened_.size(), 1);
+        EXPECT_EQ(opened_[0].toLocalFile(), path);
+        ASSERT_EQ(shown_.size(), accepts ? 0u : 1u);
+        if (!accepts) EXPECT_EQ(shown_[0].message, QStringLiteral("Acrobat Reader not found!"));
+    }
+}
+
 TEST_F(MainWindowCommandsTest, ContentsSaysHelpIsNotAvailable) {
     Open();
     Trigger("Contents1");
